The tests for what `sgr_to_pair` reports through `sgr_losses` let wrong reports pass. A lost colour is accepted whichever side it is reported on, a second lost attribute is not looked at, and the table of losses says nothing about the colour reported as unreadable. Pin down the front and the back separately, the whole list of attributes, and the first 38 or 48 with missing or out-of-range parameters. Also check that a front and back are not called the same colour once a later 39, 0 or 44 has undone the match. `--check` relies on these reports.

The table in `ReportsWhatThePairCannotShow` has one `color` column, and the check compares it with `losses.colors[0]` when that is not empty and with `losses.colors[1]` otherwise. The test therefore knows that some side lost a colour, but not which side. It also ignores the back entirely whenever the front has something to report. The attribute check has the same shape: it reads `attributes[0]` if `attribute_count` is not zero, and looks no further.

Take the row `48;5;4;05`. The present check finds `colors[0]` empty, falls through to `colors[1]` and gets `48;5;4`. If the decoder put that text in `colors[0]` by mistake, the row would still pass. With separate `front` and `behind` columns, the row expects an empty front and `48;5;4` behind, so a swap fails. Similarly, `05;07` passes today as long as `05` comes first, even if `07` is dropped. In the new table it has to give `05;07`.

The row `38;5;256` is described as no colour at all, and today it only checks that neither a colour nor an attribute is reported. The header says more: `bad_color` holds the first 38 or 48 whose parameters are missing or past 255. Since this is the row that exercises such a value, I want it to expect `38;5;256` in that field. The other existing rows then expect an empty `bad_color`, which also guards against a readable colour being named as unreadable.

I prefer widening this table to writing a separate test for each field. Every row already fills a whole `sgr_losses`, so checking all the fields together also catches a report that leaks from one field into another. A separate test would leave the either-side comparison in place, and that comparison is the real weakness. The cost is that each existing row gains columns, but its input stays and its expectation becomes stricter. For the attributes, a small helper, `attributes_text`, joins the reported entries with `;`, so one string shows their number, order and spelling, and a failure prints something readable.

The new rows cover combinations that the old comparison could not express. `91;104` loses a bright colour on both sides, and the old check would have stopped at `91`. In `38;5;208;104;39`, the 39 gives back the default front only, so the front must be empty while `104` is still reported behind. `05;05;07` must give `05;07`, because the header promises each attribute once. I keep the repeated token spelled the same way, since which spelling would be reported for `5;05` is not something I can take from the header.

For unreadable colours, `01;48;5` lacks its parameter and must report `48;5`, while `38;2;1;2;300;34` has one past 255 and must report `38;2;1;2;300` without the `34` that follows. The row `38;5;256;48;5;999` holds two bad colours, and only the first belongs in `bad_color`. I leave out a bad colour followed by 0, because the header does not say whether 0 clears that report. I also keep to `extended_colors::ignored`, as the loop does now, because what the loss report should contain under `nearest` is a separate question.

The `same_color` flag has a related gap. None of the lists in the `different` loop has matching sides at any point, so a flag that is set on a match and never cleared would pass. In `33;43;39` the front returns to the default, in `33;0;43` the first colour ends before the second begins, and in `33;43;44` the back changes. None of the three ends with the same colour on both sides, so each must leave `same_color` false.

These expectations come from the documented reading of a list, where 0 ends everything before it and 39 restores the default front, and from the comments on the `sgr_losses` fields. No decoder code has to change for this. The comment above the table also needs to mention unreadable colours, because the table now covers them.

@@ -15,6 +15,14 @@
 using colors::color_pair;
 
 std::string pair_text(color_pair pair) { return {pair.fg, pair.bg}; }
+
+// The attributes reported as lost, in their order, with ';' between them.
+std::string attributes_text(const colors::sgr_losses &losses) {
+  std::string text;
+  for (std::size_t i = 0; i < losses.attribute_count; ++i)
+    text += (i == 0 ? "" : ";") + std::string(losses.attributes[i]);
+  return text;
+}
 
 TEST(SgrToPair, DecodesAttributeLists) {
   const struct {
@@ -43,30 +51,41 @@
     EXPECT_EQ(pair_text(colors::sgr_to_pair(c.value)), c.pair) << c.value;
 }
 
-// The colours and attributes that a pair cannot show, as --check names them.
+// The colours and attributes that a pair cannot show, and the first colour
+// that a terminal cannot read, as --check names them.
 TEST(SgrToPair, ReportsWhatThePairCannotShow) {
   const struct {
     const char *value;
-    const char *color;
-    const char *attribute;
+    const char *front;
+    const char *behind;
+    const char *attributes;
+    const char *bad_color;
   } cases[] = {
-      {"01;34", "", ""},
-      {"38;5;208", "38;5;208", ""},
-      {"01;38;2;1;2;3;04", "38;2;1;2;3", ""},
-      {"48;5;4;05", "48;5;4", "05"},
-      {"91", "91", ""},
-      {"38;5;208;31", "", ""},      // a later colour of the same side replaces it
-      {"38;5;208;44", "38;5;208", ""},
-      {"05;07", "", "05"},
-      {"05;0;34", "", ""},           // 0 ends the blink
-      {"38;5;256", "", ""},          // no colour at all
-      {"7;38;5;1;39", "", "7"},
+      {"01;34", "", "", "", ""},
+      {"38;5;208", "38;5;208", "", "", ""},
+      {"01;38;2;1;2;3;04", "38;2;1;2;3", "", "", ""},
+      {"48;5;4;05", "", "48;5;4", "05", ""},
+      {"91", "91", "", "", ""},
+      {"38;5;208;31", "", "", "", ""},  // a later colour of the same side replaces it
+      {"38;5;208;44", "38;5;208", "", "", ""},
+      {"05;07", "", "", "05;07", ""},
+      {"05;0;34", "", "", "", ""},  // 0 ends the blink
+      {"38;5;256", "", "", "", "38;5;256"},  // no colour at all
+      {"7;38;5;1;39", "", "", "7", ""},
+      {"91;104", "91", "104", "", ""},
+      {"38;5;208;104;39", "", "104", "", ""},  // 39 ends the front alone
+      {"05;05;07", "", "", "05;07", ""},  // each once
+      {"01;48;5", "", "", "", "48;5"},  // the parameter is missing
+      {"38;2;1;2;300;34", "", "", "", "38;2;1;2;300"},
+      {"38;5;256;48;5;999", "", "", "", "38;5;256"},  // the first of two
   };
   for (const auto &c : cases) {
     colors::sgr_losses losses;
     colors::sgr_to_pair(c.value, colors::extended_colors::ignored, &losses);
-    EXPECT_EQ(losses.colors[0].empty() ? losses.colors[1] : losses.colors[0], c.color) << c.value;
-    EXPECT_EQ(losses.attribute_count ? losses.attributes[0] : "", c.attribute) << c.value;
+    EXPECT_EQ(losses.colors[0], c.front) << c.value;
+    EXPECT_EQ(losses.colors[1], c.behind) << c.value;
+    EXPECT_EQ(attributes_text(losses), c.attributes) << c.value;
+    EXPECT_EQ(losses.bad_color, c.bad_color) << c.value;
   }
 }
 
@@ -124,7 +143,8 @@
     colors::sgr_to_pair(same, colors::extended_colors::ignored, &losses);
     EXPECT_TRUE(losses.same_color) << same;
   }
-  for (const char *different : {"33;44", "93;43", "38;5;11;43", "33", "43", "38;2;1;2;3;48;5;3"}) {
+  for (const char *different : {"33;44", "93;43", "38;5;11;43", "33", "43", "38;2;1;2;3;48;5;3",
+                                "33;43;39", "33;0;43", "33;43;44"}) {
     colors::sgr_losses losses;
     colors::sgr_to_pair(different, colors::extended_colors::ignored, &losses);
     EXPECT_FALSE(losses.same_color) << different;
